The live settings watch can name the live rows that no part of the run owns, so that a test can fail when a live setting would only be taken at the next start. The watch's own tests never check that answer. If it were always empty, they would still pass, and a test relying on it would guard nothing. Please cover it: before there is any owner, as owners take rows, after one gives its rows up, and after watching ends, when the remaining owners must still count. Making another setting live should not break these checks.

The present test follows one running watch through several saves. It checks the values in the run's settings and counts how often each owner is told. Its last checks, after `cover` has given its row up, are that `coverTold` stays at 1 and `othersTold` stays at 2. Those counters describe notifications and say nothing about which live rows are left without an owner. The watch answers that question through `Unowned()`, and no check here reads it.

The gap matters because of what `Unowned()` is for. A live row without an owner would be taken only at the next start, and the watch names such rows so that a test can fail on one. A check of that kind passes when the answer is empty. An `Unowned()` that wrongly returns nothing would therefore satisfy it for ever, and the tests here would not notice either.

The contract marks three rows live today: `PauseWhenCovered`, `PauseOnBattery` and `PauseWhenLocked`. Suppose `Unowned()` always returned an empty vector. Under the present checks nothing changes, since `coverTold` is still 1 and `othersTold` still 2. Under the new ones, the first comparison on a watch without owners expects those three names, gets an empty set and fails. In the opposite case, where `Disown` stopped the notifications but left the row counted as owned, the present checks pass again. The new comparison after `Disown(cover)` expects `PauseWhenCovered` and fails, because that name is absent.

I could write the three names out as the expected answer, but then marking a fourth setting live would break this test although the watch had done nothing wrong. Instead, `LiveRowsBut` walks `kAllIntSettings`, keeps the rows whose `live` is set and leaves out the ones the test has given an owner. A new live row then appears on both sides of each comparison. The names of the owned rows stay literal, since those are the rows the test itself passes to `Own`. The helper also covers the start-only rows: if `Unowned()` named `ShowFPS`, the sets would differ.

I compare names rather than pointers, and sets rather than vectors. `Unowned()` promises which rows it returns but not their order, so a set avoids pinning something the contract leaves open. With names, a failure prints the setting that is missing or surplus, where a pointer would print only an address. The price is that a row returned twice would go unnoticed, which I accept because it would not hide an unowned row. The two helpers need `<set>` and `<string>`, which I include directly.

The ownership sequence gets a test of its own, without a registry key. Owning rows is separate from watching: `Own` and `Disown` take no key, and the description of `Unowned()` sets no condition about watching. The owners there can be empty lambdas, because nothing is saved and none should be told. The steps are no owner, one owner with one row, a second owner with two rows, and then the first giving its row up. That covers both single-row and multi-row owners and shows that `Disown` frees only the rows of the given id. I leave out two owners sharing a row, because the interface speaks of the owner of a row and does not clearly say what sharing means.

The end of watching belongs in the existing test, since only there is a key really being watched. `End()` is documented to stop the watching while the owners stay. By then `cover` is already gone and the other owner still holds `PauseOnBattery` and `PauseWhenLocked`, so the expected answer is every live row except those two. An `End()` that cleared the owners would add both names and fail. The existing checks keep their order and values, because the call comes after the last of them. The opening comment gains a sentence, so that it still describes everything the tests cover.

@@ -1,11 +1,15 @@
 // The live settings' watch on a key of the test's own, saved to as the settings module saves while the wallpaper
 // runs: every live row is read into the run's settings and its owner told, once a change; a row that is not live is
 // left as the run read it; an owner whose rows did not change is not told, and one that gave them up nothing more.
+// The live rows nobody owns are named, from before the first owner until after the watching ends.
 #include "TestRegistryKey.h"
 #include "Utils/LiveSettingsWatch.h"
 #include "Utils/SettingsTree.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,28 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(watch.ChangedEvent(), 10000))
             << "no change notification of the settings key within 10 s";
     watch.OnChanged();
+}
+
+using RowNames = std::set<std::string>;
+
+// The contract's live rows but the owned ones: what the watch has to name, whichever rows are live.
+RowNames LiveRowsBut(const RowNames& owned)
+{
+    RowNames names;
+    for (const IntSetting* row : kAllIntSettings) {
+        if (row->live && owned.count(row->name) == 0)
+            names.insert(row->name);
+    }
+    return names;
+}
+
+// The rows the watch names as nobody's; their order is not promised.
+RowNames UnownedRows(const CLiveSettingsWatch& watch)
+{
+    RowNames names;
+    for (const IntSetting* row : watch.Unowned())
+        names.insert(row->name);
+    return names;
 }
 
 } // namespace
@@ -60,4 +86,21 @@
     EXPECT_EQ(1, GetSetting(settings, Setting::PauseWhenCovered));
     EXPECT_EQ(1, coverTold) << "an owner that gave its rows up";
     EXPECT_EQ(2, othersTold);
+
+    watch.End();
+    EXPECT_EQ(LiveRowsBut({"PauseOnBattery", "PauseWhenLocked"}), UnownedRows(watch)) << "the owners stay";
 }
+
+TEST(LiveSettingsWatch, NamesTheLiveRowsNobodyOwns)
+{
+    CLiveSettingsWatch watch; // owning rows needs no key to watch
+    EXPECT_EQ(LiveRowsBut({}), UnownedRows(watch)) << "no owner yet";
+
+    const int cover = watch.Own({&Setting::PauseWhenCovered}, [] { });
+    EXPECT_EQ(LiveRowsBut({"PauseWhenCovered"}), UnownedRows(watch));
+    watch.Own({&Setting::PauseOnBattery, &Setting::PauseWhenLocked}, [] { });
+    EXPECT_EQ(LiveRowsBut({"PauseWhenCovered", "PauseOnBattery", "PauseWhenLocked"}), UnownedRows(watch));
+
+    watch.Disown(cover);
+    EXPECT_EQ(LiveRowsBut({"PauseOnBattery", "PauseWhenLocked"}), UnownedRows(watch)) << "its row was given up";
+}
